When an admin name or id has no zero byte, the check compares its full width for duplicates, although loading cuts that text to its limit. Two records can therefore load with the same name or id without any warning. Report such duplicates too.

`FieldText` returns the bytes up to the first zero byte, or the whole `width` when there is none. The name it gives goes into `firstWithName`, and a failed `emplace` is what produces a `DuplicateName` finding. The loader does not keep the whole width, though: it cuts an unterminated field to `FieldLimit`, which is one byte less, because the last byte has to hold the terminator. The check therefore compares a text that no program ever has after loading.

Take a record 0 whose name is twenty letters "a" and a zero byte, and a record 1 whose name field is twenty-one letters "a". At present the two texts are 20 and 21 bytes long, so the `emplace` for record 1 succeeds and nothing says that the names clash. With the text cut to `width - 1`, both are the same 20 bytes, and record 1 gets a `DuplicateName` finding that points to record 0. The same holds for two unterminated names that differ only in byte 21, and for ids, where `IdWidth` is 25 and the text is cut to 24 bytes.

I make the cut inside `FieldText`, because the name and the id both go through it and a cut at each call could drift apart. Searching only the first `width - 1` bytes is enough: if the only zero byte is the last one, the search fails and the result is still those `width - 1` bytes, as it is today. An empty field also stays empty, since its first byte is still searched. Trimming the bytes in place is no option, because the check must leave the data unaltered.

Texts that are equal today stay equal after the cut, so no duplicate that is reported now can disappear. The extra findings are warnings, so `WarningCount` can rise for a damaged file while `DamageCount` does not. A test should pin down the 20-byte and 21-byte pair in both record orders, two unterminated names that differ only in the last byte, the matching id cases, and two full-length terminated names that differ in byte 20 and must not be reported as duplicates.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The bytes up to the first zero byte, or the whole width when there is none.
+// The text as the loader keeps it: the bytes up to the first zero byte, or all but the last byte of
+// the width when there is none.
 std::string_view FieldText(const unsigned char* field, std::size_t width)
 {
-    // The search stops at the field's width, so a field without a zero byte does not run on into
-    // its neighbour.
+    // The last byte can only hold the terminator, and the loader cuts a field without a zero byte
+    // to make room for it. Leaving that byte out here gives the same text, and the search never
+    // runs on into the neighbouring field.
+    const std::size_t limit = width - 1;
     const auto* p = reinterpret_cast<const char*>(field);
-    const void* zero = std::memchr(p, 0, width);
-    return {p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : width};
+    const void* zero = std::memchr(p, 0, limit);
+    return {p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : limit};
 }
 
 } // namespace
@@ -116,7 +119,9 @@
             report.findings.push_back({CheckIssue::EmptyName, i});
         } else if (const auto [it, added] = firstWithName.emplace(name, i); !added) {
             // A failed emplace leaves the first index in place, so if records 0, 4 and 7 share a
-            // name, both later findings point to 0.
+            // name, both later findings point to 0. Names are compared as they load, so an
+            // unterminated one also clashes with a name equal to what is left of it after the cut;
+            // the same goes for the ids below.
             report.findings.push_back({CheckIssue::DuplicateName, i, it->second});
         }
         const std::string_view id = FieldText(record + offsetof(AdminRecord, id), IdWidth);
